The secret blob tests compare writing and reading with literal texts, and they rewrite one messy item. None of them starts from a set of secrets, writes it and checks that reading returns the same set. That is what the key store depends on, because a value changed on the way is a lost key. Please cover this, including a value that holds all 256 byte values, an empty value, an empty name, and names with spaces or non-ASCII letters. Reading should also be checked with all sixteen hex digits in lower and upper case.

The opening comment says that writing and reading are first tested apart against literal texts and then joined, and the stated aim of joining them is to show that a loosely written item comes out in the strict form. That joined test, `RewritingAMessyItemNormalisesIt`, goes from text to map to text. The opposite direction, from map to text to map, is the one a user of the store relies on: what was saved must come back. A few literal examples on each side make that likely, but they do not state it.

The reading table also leaves a gap in the digits. Around the `a=0A\r\n\r\n\nb=Ff\r\n` case the values use only 0, 1, 2, 3, A, F and f. A digit table with a wrong entry for 7 or E would satisfy all of these neighbouring cases. Today `a=0A` gives the byte 0a and `b=Ff` gives ff, which shows that both letter cases are accepted but says little about the digits in between.

I close that gap in the table itself, because literal input with literal output is what the table is for. The text `a=0123456789abcdef\n` must give the eight bytes 01 23 45 67 89 ab cd ef, and `a=0123456789ABCDEF\n` must give the same eight. The upper-case row has to be there, because the writer produces lower case only, so no text that it writes can exercise A to F. The eight expected bytes also fix the order of the two digits: 23 read the wrong way round would be 32.

For the round trip I add a separate test, `AWrittenSetReadsBackUnchanged`. Its main entry is a value that holds the bytes 0 to 255 in order, built in a loop, so both directions have to handle all of them, NUL included. The other entries are the shapes most likely to be lost: an empty name, an empty value, a name with a space at each end, and a name with non-ASCII letters. The reading table already accepts `=01\n`, `a=\n` and ` a =01\n`, so the first three are known to be readable. The fourth is ordinary UTF-8, which the header allows.

One value deserves a closer look. Under the name with the spaces I store the text `b=01` followed by CR LF, which would look like a secret of its own if it reached the item bare. The written line should be ` a =623d30310d0a`, and reading it must give those six bytes back under the same name, with no entry called `b`. Comparing whole maps catches an extra entry as well as a missing one.

A round trip alone is weak evidence, because a writer and a reader that make the same mistake cancel each other out. That is why I keep the literal comparisons and add the digit rows to them, rather than letting the new test stand in for them. The new test also writes the parsed map once more and expects the identical text. Since the first text is already in the strict form, any difference there would mean that the form is not stable.

To compare the maps I want the values as strings, which is what the loop at the end of the reading test already builds from `*got`. Copying that loop twice more would be clumsy, so I move it into a small helper, `plain_of`, beside `secure`, and let the reading test call it too. Its check keeps the same expected map and the same message. Comparing `SecretMap` objects directly would also work, but a failure would then print lists of byte numbers instead of text.

The opening comment has to mention the second purpose of joining the two directions, otherwise it describes the file incompletely. I leave out names that contain an equals sign or a line break: a line is split into name and value by those very characters, so such names are a question about the format and not about this check. No new include is needed, since the types involved already come in through the headers that the test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a set of named secrets, one name=hex line per secret. Writing and
- * reading are first tested apart against literal texts, then joined, to show that a loosely
- * written item comes out in the one strict form. The last test covers input that is not UTF-8: it
- * fails with a key-store error that locates the bad bytes, while a malformed line gives BadKey.
+ * reading are first tested apart against literal texts, then joined, to show that a written set
+ * reads back unchanged and that a loosely written item comes out in the one strict form. The last
+ * test covers input that is not UTF-8: it fails with a key-store error that locates the bad bytes,
+ * while a malformed line gives BadKey.
  */
 #include "dv/storage/secret_blob.h"
 
@@ -18,6 +19,13 @@
 using dv::test_support::text_of;
 
 SecureBytes secure(std::string_view s) { return secure_copy(bytes_of(s)); }
+
+// The same map with its values as strings, which a failed comparison prints as text.
+std::map<std::string, std::string> plain_of(const SecretMap& secrets) {
+  std::map<std::string, std::string> plain;
+  for (const auto& [name, value] : secrets) plain[name] = text_of(value);
+  return plain;
+}
 
 TEST(SecretBlob, FormatsOneLinePerSecretInByteOrderOfNames) {
   SecretMap m;
@@ -48,6 +56,9 @@
       {"a=01\n", {{{"a", "\x01"}}}},
       {"a=01", {{{"a", "\x01"}}}},  // last line without its line feed
       {"a=0A\r\n\r\n\nb=Ff\r\n", {{{"a", "\x0a"}, {"b", "\xff"}}}},
+      // All sixteen digits, first as the writer puts them, then in upper case.
+      {"a=0123456789abcdef\n", {{{"a", "\x01\x23\x45\x67\x89\xab\xcd\xef"}}}},
+      {"a=0123456789ABCDEF\n", {{{"a", "\x01\x23\x45\x67\x89\xab\xcd\xef"}}}},
       {"=01\n", {{{"", "\x01"}}}},             // an empty name is a name
       {"a=\n", {{{"a", ""}}}},                 // nothing after "=" is an empty value
       {" a =01\n", {{{" a ", "\x01"}}}},       // nothing is trimmed
@@ -69,10 +80,28 @@
       continue;
     }
     ASSERT_TRUE(got) << c.text << ": " << display(got.error());
-    std::map<std::string, std::string> plain;
-    for (const auto& [name, value] : *got) plain[name] = text_of(value);
-    EXPECT_EQ(plain, *c.want) << c.text;
+    EXPECT_EQ(plain_of(*got), *c.want) << c.text;
   }
+}
+
+TEST(SecretBlob, AWrittenSetReadsBackUnchanged) {
+  SecureBytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+
+  SecretMap m;
+  m.emplace("", secure("\x01"));
+  // This value would pass for a line of its own if it were written bare.
+  m.emplace(" a ", secure("b=01\r\n"));
+  m.emplace("empty", secure(""));
+  m.emplace("every-byte", every_byte);
+  m.emplace("\xc3\xa9t\xc3\xa9", secure("\xff"));
+
+  const std::string text = text_of(format_secret_blob(m));
+  auto parsed = parse_secret_blob(bytes_of(text));
+  ASSERT_TRUE(parsed) << display(parsed.error());
+  EXPECT_EQ(plain_of(*parsed), plain_of(m));
+  // The text is in the strict form already, so writing the set once more gives the same text.
+  EXPECT_EQ(text_of(format_secret_blob(*parsed)), text);
 }
 
 TEST(SecretBlob, RewritingAMessyItemNormalisesIt) {
